The browse tests have no direct check of getMediaCoverURL, the call that gives the play URL of a folder's cover image. Callers drop the cover when it fails, so a wrong refusal only looks like a folder without a picture. Please cover folders with an image, an image name that needs escaping, folders without an image, and a library ID that is unknown or does not contain the folder.

The comment at the top of the file lists what the tests exercise: the per-type list queries, the folder builders and library_folder. getMediaCoverURL is absent from that list, although browse.hpp declares it as a public function of the same API. It finds a folder's first image, turns that into a media path and then into a play URL, and each of these steps may fail. Callers then leave the cover out, so in a JSON answer a failure and a folder without pictures look the same. As far as I know, the expected answers touch covers only through that JSON, and always with the library that really owns the folder.

I want a table of library ID, folder and expected result, in the style of the Row table that FolderPathsStayInsideTheirLibrary already uses. More JSON answers would be a less direct check, because they wrap the cover in the rest of the folder's answer. I call the overload that takes the store, since the fixture fills its own store and the other overload probably reads the process-wide one.

The shared tree already provides most of the cases. Library 4 with the films folder should give "/mediaserver/4/a.jpg", and library 7 with the music folder should give "/mediaserver/7/.cache/c.jpg", because the cover search also enters hidden folders. Two images are missing from the tree, so the test writes them itself. One is "100%.jpg" in a folder "A b" of library 2, which should give "/mediaserver/2/A%20b/100%25.jpg". The other is "s.jpg" in films2. Writing them in the test leaves the shared tree alone, so the expected answers of other tests do not move. I also keep new images out of the films folder, so the row for its own cover does not come to depend on how a new image ranks among the candidates already there.

The films2 image matters for the refusals. Without it, asking library 4 for films2 would fail simply because the folder has no picture, and the row would prove nothing about containment. With it, library 6 should give "/mediaserver/6/s.jpg", while library 4 must refuse the same folder even though the name films2 starts with films. The reverse pairing, library 6 with films, and the unknown library 9 must be refused too. An empty folder and a missing folder complete the failures.

Every failure maps to the single text "no cover". The header promises that a step may fail, but it does not fix the message for this function, so pinning a text would claim more than the contract says. Each expectation prints the library ID and the folder, because several rows share a folder and the folder alone would not identify the failing one. The opening comment should name getMediaCoverURL as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the browse API over a temporary library tree. It covers the per-type list queries, the
- * folder builders for movies, shows, manga and music, and library_folder, which maps a media path
- * to a folder inside its library. The fixture registers six libraries in a media store and keeps a
+ * folder builders for movies, shows, manga and music, getMediaCoverURL, which gives the play URL of
+ * a folder's cover image, and library_folder, which maps a media path to a folder inside its
+ * library. The fixture registers six libraries in a media store and keeps a
  * copy of each by ID, and results are compared as JSON text against expected answers. Missing
  * folders give null lists and empty folders give empty lists. Media paths that leave a library or
  * name another library give not found.
@@ -132,6 +133,35 @@
   auto walk = api::build_music_info(*store, gone, std::nullopt);
   ASSERT_FALSE(walk);
   EXPECT_EQ(walk.error().msg, "lstat " + gone.Path + ": no such file or directory");
+}
+
+TEST_F(Browse, CoverURLsNameAnImageInsideTheirLibrary) {
+  // A name that needs escaping, and an image in the folder whose name extends "films".
+  dir.write("lib/old/A b/100%.jpg", "x");
+  dir.write("lib/films2/s.jpg", "x");
+  struct Row {
+    int64_t lib;
+    std::string folder, want;
+  };
+  const Row rows[] = {
+      {4, tree.films(), "/mediaserver/4/a.jpg"},
+      {4, tree.films() + "/Alien", "/mediaserver/4/Alien/poster.jpg"},
+      {5, tree.comics() + "/Beta", "/mediaserver/5/Beta/01/p.png"},  // found in a sub-folder
+      {7, tree.music(), "/mediaserver/7/.cache/c.jpg"},              // found in a hidden one
+      {2, tree.old() + "/A b", "/mediaserver/2/A%20b/100%25.jpg"},
+      {6, tree.films2(), "/mediaserver/6/s.jpg"},
+      // No image to show.
+      {4, tree.films() + "/empty", "no cover"},
+      {4, tree.films() + "/nope", "no cover"},
+      // There is an image, but the library does not hold it or is unknown.
+      {4, tree.films2(), "no cover"},
+      {6, tree.films(), "no cover"},
+      {9, tree.films(), "no cover"},
+  };
+  for (const auto& r : rows) {
+    auto url = api::getMediaCoverURL(*store, r.lib, r.folder);
+    EXPECT_EQ(url ? *url : "no cover", r.want) << "library " << r.lib << ", folder " << r.folder;
+  }
 }
 
 TEST_F(Browse, FolderPathsStayInsideTheirLibrary) {
